The section bands, title band, tags, badges and horizontal rules of the face are typed in as absolute coordinates, although their places follow from the vertical rules between the sections. Moving one vertical rule therefore means recalculating numbers in several tables by hand, and a missed one leaves a band or tag on the wrong side of the rule.

Moving a vertical rule should carry along the bands, tags, badges and horizontal rule ends that stand against it. Rules placed so close that nothing fits between them should fail the build. The face must look exactly as it does today, and controls keep their positions.

The face has ten vertical rules, and most of the static artwork is laid out against them. The present tables do not say so. kBlocks holds each band as x, y, width and height, kTags holds a right edge and a top, kBadges holds a full box, and kHorizontalRules holds a start and a length. All of these are plain numbers, and a reader has to do the subtraction to see which rule a number belongs to.

The opening comment says that one rule table feeds the drawing, panelRules, roomBetweenRules and seqBadgeBox, so moving a rule moves all of them together. That is true for those four, but it stops there. The band that ends beside the rule, the tag right-aligned against it and the horizontal rule that joins it all stay where they were.

The rule at 1235 shows the cost. Its position sits in kVerticalRules, in the x and width of the Mixer band, in the width of the Oscillators band, in the width 1172 of the title band, and in the x and length of the three horizontal rules that start at 1236. That makes eleven numbers for one line on the panel, spread over three tables and one call in drawFaceStatic.

Suppose I want that rule at 1245 and change only its own row. Under the present lines the Mixer band still starts at 1241, so the rule now stands inside the band, and the Oscillators band still ends at 1231, which leaves a gap of 14 units instead of 4. The horizontal rules still start at 1236 and stick out 9 units to the left of the vertical one. Nothing in the code points at any of this.

Before choosing a form I check whether the numbers really follow a pattern, and they do without exception. A band starts 6 units after the x of the rule on its left, which is the 2 units of the rule plus a gap of 4, and it ends 4 units before the rule on its right. Tags end at the same 4 units. Badges start 9 units after their rule. Horizontal rules run from the middle of one vertical rule to the middle of another, except the one that starts at the panel's left edge, 59.

So I give each vertical rule one named position, and small helpers express the distances: startAfter, endBefore, middleOf, tagBelow, and badgeBox for the badges. The tables keep their rows and their order, but each row now names the rule it stands against. I name a rule after what starts on its right, because every rule has exactly one such neighbour and the badge columns fit that scheme too.

With the rule at 1245, the new lines give a Mixer band from 1251 to 1561, so 310 wide, and an Oscillators band from 644 to 1241, so 597 wide. The title band also ends at 1241, and the three horizontal rules run from 1246 to 1566. One number changes and the rest follows. With the rule left at 1235, the same expressions give 1241 and 320 for Mixer, 587 for Oscillators and 1236 with length 330 for the horizontal rules, which are today's values.

I consider one alternative that the code suggests, which is to look up the nearest rule at drawing time, much as roomBetweenRules does for a label. That would turn fixed artwork into a search, and it would still need an approximate position for every band to search from. Naming the rule in the row is direct, and it documents which line a tag or band belongs to.

The Rule struct serves both directions today, with length running downwards or rightwards depending on the table. That no longer fits well, because a horizontal rule is now defined by where it starts and ends. I split it into VerticalRule with x, top and bottom, and HorizontalRule with left, right and y. Two areaOf overloads turn them into rectangles, and both the drawing and panelRules use these, so the width of 2 is no longer repeated in each loop.

The readers of the vertical table have to follow. roomBetweenRules compares y with r.top and r.bottom instead of adding the length, and both comparisons stay inclusive. seqBadgeBox does the same with its strict comparisons. The bottoms are the old sums: 34 plus 1160, 80 plus 1114 and 311 plus 883 all give 1194, and 311 plus 643 gives 954, which is the middle of the horizontal rule at 953. All of these are whole numbers well within what a float holds exactly, so no rounding creeps in.

Deriving widths by subtraction brings a new risk: a rule moved past its neighbour would give a band a negative width. Since the positions are compile-time constants, I can check this during the build. rulesLeaveRoom walks the vertical table from left to right and requires that each section or column has some width after its gaps, up to kPanelRight. With the present numbers the first step compares 226 with 59 and the last compares 2147 with 2367, so the assertion holds. It also fixes the left-to-right order of that table, which is the order it already has.

Some things deliberately do not follow a rule. The controls take their centres from the model, so moving a rule by a large amount still needs a look at the knobs beside it, and I say so in the comment above the positions. The 1 badge keeps its own height of 543, because it stands lower than the other badges. The horizontal rule in the LFO section also keeps a literal 736: it happens to be level with one of the mixer's rules, but nothing suggests that one should move with the other.

Callers should notice nothing. The editor and the bench draw through drawFaceStatic, and the tests read panelRules and seqBadgeBox, whose signatures stay. panelRules still lists the vertical rules first and then the horizontal ones, each in the same order, so code that walks the list gets the same rectangles.

A test worth having pins panelRules as a whole: fifteen rectangles, the first at 230, 311 with size 2 by 883, and the last at 59, 736 with size 172 by 2. That catches a mistyped name in either table. For the bands, tags and badges, which only appear as pixels, a comparison of the rendered face before and after is the right check, and it should show no differing pixel.

@@ -4,8 +4,9 @@
  * around each control and the corner marks, in that order, so each later layer paints over the
  * earlier ones. Control texts come from the legends() table, keyed by control id, and from the
  * model's switch choices, which positionLabel shortens and placePositionLabel spreads around a
- * 270-degree arc. One rule table feeds the drawing, panelRules, roomBetweenRules and seqBadgeBox,
- * so moving a rule moves all of them together.
+ * 270-degree arc. Each vertical rule has one named position. The bands, tags, badges and
+ * horizontal rules are placed from these names, and one rule table feeds the drawing, panelRules,
+ * roomBetweenRules and seqBadgeBox, so moving a rule moves all of them together.
  */
 #include "FaceArt.h"
 
@@ -49,6 +50,75 @@
 }
 
 //==========================================================================
+// The grid of the face. Each vertical rule is named after what starts right of it, and the tables
+// below place the bands, tags, badges and horizontal rules from these names. To move a rule, change
+// its number here; the controls keep the centres the model gives them.
+// clang-format off
+constexpr float kPanelLeft    = 59;     // left edge of the panel's sections; kPanelRight is the right one
+constexpr float kBussesX      = 230;
+constexpr float kPBusX        = 443;
+constexpr float kOscillatorsX = 638;
+constexpr float kOsc2X        = 832;
+constexpr float kOsc3X        = 1029;
+constexpr float kMixerX       = 1235;
+constexpr float kFiltersX     = 1565;
+constexpr float kEnvelopesX   = 1758;
+constexpr float kVolumeX      = 1964;
+constexpr float kOutputX      = 2141;
+
+constexpr float kBandHeight   = 34;
+constexpr float kUpperBandY   = 34;                               // the title and the sections right of it
+constexpr float kUpperTagY    = kUpperBandY + kBandHeight + 12;   // the tags right under those bands
+constexpr float kLowerBandY   = 277;                              // the sections under the button strip
+constexpr float kLowerRuleY   = kLowerBandY + kBandHeight;        // rules there start at the band's bottom
+constexpr float kBadgeY       = kLowerRuleY + 16;
+constexpr float kRulesBottomY = 1194;
+
+// Horizontal rules that have tags under them.
+constexpr float kMixOsc1Y     = 304;
+constexpr float kMixOsc2Y     = 520;
+constexpr float kMixOsc3Y     = 736;
+constexpr float kBottomRowY   = 953;
+// clang-format on
+
+constexpr float kRuleWidth = 2;
+// What a band or a tag keeps clear of the rule beside it.
+constexpr float kRuleGap = 4;
+
+// Where a section's content starts right of the rule at x, and where it ends left of it.
+constexpr float startAfter (float x)
+{
+    return x + kRuleWidth + kRuleGap;
+}
+
+constexpr float endBefore (float x)
+{
+    return x - kRuleGap;
+}
+
+// The middle of a rule's width: rules that meet overlap by half of it, which closes the corner.
+constexpr float middleOf (float rule)
+{
+    return rule + kRuleWidth / 2;
+}
+
+constexpr float tagBelow (float ruleY)
+{
+    return ruleY + 14;
+}
+
+// A band from left to right, both being its outer edges.
+R band (float left, float right, float top)
+{
+    return { left, top, right - left, kBandHeight };
+}
+
+// A badge in the upper left corner of the column that starts at the rule at x.
+R badgeBox (float x, float top, float width)
+{
+    return { startAfter (x) + 3, top, width, 24 };
+}
+
 struct BlockRow
 {
     const char* title;
@@ -59,13 +129,13 @@
 // Section bands drawn by block() with title size 26; the subtitle is the text printed
 // right-aligned in the band.
 const BlockRow kBlocks[] = {
-    { "Mixer", "04", { 1241, 34, 320, 34 } },
-    { "Filters", "05", { 1571, 34, 183, 34 } },
-    { "Envelopes", "06", { 1764, 34, 373, 34 } },
-    { "Output", "07", { 2147, 34, 220, 34 } },
-    { "LFO", "01", { 59, 277, 167, 34 } },
-    { "Modulation busses", "02", { 236, 277, 398, 34 } },
-    { "Oscillators", "03", { 644, 277, 587, 34 } },
+    { "Mixer", "04", band (startAfter (kMixerX), endBefore (kFiltersX), kUpperBandY) },
+    { "Filters", "05", band (startAfter (kFiltersX), endBefore (kEnvelopesX), kUpperBandY) },
+    { "Envelopes", "06", band (startAfter (kEnvelopesX), endBefore (kOutputX), kUpperBandY) },
+    { "Output", "07", band (startAfter (kOutputX), kPanelRight, kUpperBandY) },
+    { "LFO", "01", band (kPanelLeft, endBefore (kBussesX), kLowerBandY) },
+    { "Modulation busses", "02", band (startAfter (kBussesX), endBefore (kOscillatorsX), kLowerBandY) },
+    { "Oscillators", "03", band (startAfter (kOscillatorsX), endBefore (kMixerX), kLowerBandY) },
 };
 
 // right is the tag's right edge and top its top; tag() grows the box leftwards to fit the text.
@@ -77,9 +147,15 @@
 
 // clang-format off
 const TagRow kTags[] = {
-    { "EXTERNAL", 1561, 80 }, { "OSC 1", 1561, 318 }, { "OSC 2", 1561, 534 },
-    { "OSC 3", 1561, 750 },   { "NOISE", 1561, 967 }, { "MODE", 1754, 967 },
-    { "ENV GATE", 2137, 967 }, { "FILTER", 1960, 80 }, { "VOLUME", 2137, 80 },
+    { "EXTERNAL", endBefore (kFiltersX),   kUpperTagY },
+    { "OSC 1",    endBefore (kFiltersX),   tagBelow (kMixOsc1Y) },
+    { "OSC 2",    endBefore (kFiltersX),   tagBelow (kMixOsc2Y) },
+    { "OSC 3",    endBefore (kFiltersX),   tagBelow (kMixOsc3Y) },
+    { "NOISE",    endBefore (kFiltersX),   tagBelow (kBottomRowY) },
+    { "MODE",     endBefore (kEnvelopesX), tagBelow (kBottomRowY) },
+    { "ENV GATE", endBefore (kOutputX),    tagBelow (kBottomRowY) },
+    { "FILTER",   endBefore (kVolumeX),    kUpperTagY },
+    { "VOLUME",   endBefore (kOutputX),    kUpperTagY },
 };
 // clang-format on
 
@@ -92,30 +168,76 @@
 
 // clang-format off
 const BadgeRow kBadges[] = {
-    { "MW", { 239, 327, 38, 24 } }, { "P", { 452, 327, 26, 24 } }, { "1", { 647, 543, 26, 24 } },
-    { "2", { 841, 327, 26, 24 } },  { "3", { 1038, 327, 26, 24 } },
+    { "MW", badgeBox (kBussesX,      kBadgeY, 38) },
+    { "P",  badgeBox (kPBusX,        kBadgeY, 26) },
+    { "1",  badgeBox (kOscillatorsX, 543,     26) },   // stands lower than the others
+    { "2",  badgeBox (kOsc2X,        kBadgeY, 26) },
+    { "3",  badgeBox (kOsc3X,        kBadgeY, 26) },
 };
 // clang-format on
 
-// Rules 2 units wide: x, y and length.
-struct Rule
-{
-    // x and y are the rule's top-left corner; length runs downwards for vertical rules and
-    // rightwards for horizontal ones.
-    float x, y, length;
-};
-
+// Rules are kRuleWidth units across.
+struct VerticalRule
+{
+    // x is the rule's left edge; it runs from top down to bottom.
+    float x, top, bottom;
+};
+
+struct HorizontalRule
+{
+    // y is the rule's upper edge; it runs from left to right.
+    float left, right, y;
+};
+
+// The rectangle a rule covers on the face.
+R areaOf (const VerticalRule& r)
+{
+    return { r.x, r.top, kRuleWidth, r.bottom - r.top };
+}
+
+R areaOf (const HorizontalRule& r)
+{
+    return { r.left, r.y, r.right - r.left, kRuleWidth };
+}
+
+// From left to right, as rulesLeaveRoom expects.
 // clang-format off
-const Rule kVerticalRules[] = {
-    { 230, 311, 883 },   { 443, 311, 883 },   { 638, 311, 883 },   { 832, 311, 643 },
-    { 1029, 311, 643 },  { 1235, 34, 1160 },  { 1565, 34, 1160 },  { 1758, 34, 1160 },
-    { 1964, 80, 1114 },  { 2141, 34, 1160 },
+constexpr VerticalRule kVerticalRules[] = {
+    { kBussesX,      kLowerRuleY, kRulesBottomY },
+    { kPBusX,        kLowerRuleY, kRulesBottomY },
+    { kOscillatorsX, kLowerRuleY, kRulesBottomY },
+    { kOsc2X,        kLowerRuleY, middleOf (kBottomRowY) },
+    { kOsc3X,        kLowerRuleY, middleOf (kBottomRowY) },
+    { kMixerX,       kUpperBandY, kRulesBottomY },
+    { kFiltersX,     kUpperBandY, kRulesBottomY },
+    { kEnvelopesX,   kUpperBandY, kRulesBottomY },
+    { kVolumeX,      kUpperTagY,  kRulesBottomY },
+    { kOutputX,      kUpperBandY, kRulesBottomY },
 };
 // clang-format on
 
+// Band widths are differences between rules: a rule moved onto or past its neighbour would make
+// one negative.
+constexpr bool rulesLeaveRoom()
+{
+    float left = kPanelLeft;
+    for (const auto& r : kVerticalRules)
+    {
+        if (endBefore (r.x) <= left)
+            return false;
+        left = startAfter (r.x);
+    }
+    return left < kPanelRight;
+}
+static_assert (rulesLeaveRoom(), "two vertical rules leave no room between them");
+
 // clang-format off
-const Rule kHorizontalRules[] = {
-    { 1236, 304, 330 }, { 1236, 520, 330 }, { 1236, 736, 330 }, { 639, 953, 1503 }, { 59, 736, 172 },
+const HorizontalRule kHorizontalRules[] = {
+    { middleOf (kMixerX),       middleOf (kFiltersX), kMixOsc1Y },
+    { middleOf (kMixerX),       middleOf (kFiltersX), kMixOsc2Y },
+    { middleOf (kMixerX),       middleOf (kFiltersX), kMixOsc3Y },
+    { middleOf (kOscillatorsX), middleOf (kOutputX),  kBottomRowY },
+    { kPanelLeft,               middleOf (kBussesX),  736 },   // within the LFO section
 };
 // clang-format on
 
@@ -197,12 +319,12 @@
 void drawRulesAndMarks (juce::Graphics& g)
 {
     g.setColour (kBlueText);
-    // Each rule is 2 units across; panelRules and roomBetweenRules read the same two tables, so
-    // the drawn rules and the room they leave always agree.
+    // panelRules returns these same rectangles and roomBetweenRules reads the same vertical table,
+    // so the drawn rules and the room they leave always agree.
     for (const auto& r : kVerticalRules)
-        g.fillRect (R { r.x, r.y, 2, r.length });
+        g.fillRect (areaOf (r));
     for (const auto& r : kHorizontalRules)
-        g.fillRect (R { r.x, r.y, r.length, 2 });
+        g.fillRect (areaOf (r));
 }
 
 void drawCornerMarks (juce::Graphics& g)
@@ -265,14 +387,14 @@
 {
     // Only rules whose vertical span covers y bound the room; a rule at or right of x bounds the
     // right side. Example at (330, 500): the rules at 230 and 443 give left 232 and right 443, so
-    // the room is 236 to 439. With no rule, the edges 59 and kPanelRight bound it.
+    // the room is 236 to 439. With no rule, the edges kPanelLeft and kPanelRight bound it.
     constexpr float kClearance = 4.0f;
-    float left = 59.0f, right = kPanelRight;
+    float left = kPanelLeft, right = kPanelRight;
     for (const auto& r : kVerticalRules)
-        if (r.y <= y && y <= r.y + r.length)
+        if (r.top <= y && y <= r.bottom)
         {
             if (r.x < x)
-                left = std::max (left, r.x + 2);
+                left = std::max (left, r.x + kRuleWidth);
             else
                 right = std::min (right, r.x);
         }
@@ -541,9 +663,9 @@
     // entry, vertical rules first.
     std::vector<juce::Rectangle<float>> rules;
     for (const auto& r : kVerticalRules)
-        rules.push_back ({ r.x, r.y, 2, r.length });
+        rules.push_back (areaOf (r));
     for (const auto& r : kHorizontalRules)
-        rules.push_back ({ r.x, r.y, r.length, 2 });
+        rules.push_back (areaOf (r));
     return rules;
 }
 
@@ -559,7 +681,7 @@
     // to that limit than kSeqBadgeClearance. Example: with a limit of 1235 and a start of 1180, x
     // becomes min (1180, 1235 - 8 - 78) = 1149.
     for (const auto& rule : kVerticalRules)
-        if (rule.x > (float) knob.x && rule.x < right && rule.y < box.getBottom() && rule.y + rule.length > box.getY())
+        if (rule.x > (float) knob.x && rule.x < right && rule.top < box.getBottom() && rule.bottom > box.getY())
             right = rule.x;
     return box.withX (juce::jmin (box.getX(), right - kSeqBadgeClearance - box.getWidth()));
 }
@@ -569,7 +691,8 @@
     // Filling the whole area first means a partial repaint never shows layers left over from an
     // earlier paint.
     g.fillAll (kPanel);
-    block (g, { 59, 34, 1172, 34 }, "Voyager RME", "MIDI CONTROL SURFACE", 27);
+    // The title band ends where the Mixer section's rule begins, like the section bands.
+    block (g, band (kPanelLeft, endBefore (kMixerX), kUpperBandY), "Voyager RME", "MIDI CONTROL SURFACE", 27);
     drawButtonStrip (g);
 
     for (const auto& b : kBlocks)
